A model's bounding box places each part by its offset but takes no account of how the part is turned or of its frame scale. A gun barrel trained over the side is still boxed as if it pointed forward, and a part shown at twice its size is boxed at its plain size. The box should enclose the parts as they are posed and scaled when it is computed. The root's own position and angles belong to the ship and must stay out of it. Models whose parts are unturned and unscaled must keep their present box.

ComputeBounds goes over the parts, skips those without a mesh, adds the part's offset to meshMin and meshMax, and merges the two results into lo and hi. Its comment says openly that rotation and frame scale are ignored. Yet a ModelPart carries yaw, pitch, roll and frameScale next to its position, so the box uses one part of the pose and drops the rest.

The barrel case shows the effect. Take a part at z 20 whose mesh runs from x -0.5 to 0.5 and from z 0 to 10, with a yaw of 90. The present lines never read the yaw, so the part contributes x -0.5 to 0.5 and z 20 to 30. The barrel really points sideways, so it should contribute x 0 to 10 and z 19.5 to 20.5. The present box is therefore too long forward and misses almost all of the barrel to the side.

Scale fails in the same way with simpler numbers. A mesh from x -1 to 1 in a part offset by 10 gives 9 to 11 today, whatever frameScale holds. With a scale of 2 it should give 8 to 12, because the scale acts on the mesh in the part's own frame and the offset is added afterwards. Scaling the offset as well would move the part to 20, which is wrong.

Moving only meshMin and meshMax is no longer enough once a part can turn. After a rotation, the two opposite corners of a box need not be the extremes on any axis. I therefore take all eight corners of the mesh box, pose each of them, and let the result grow around them. The corner number's three bits choose the low or the high side on x, y and z, which avoids writing out eight points by hand. A negative scale also works, because the box compares the points instead of assuming that the one from meshMin is the smaller.

An alternative is to pose every vertex, which would give the tightest box. ModelPart keeps only the mesh bounds, though, and a replaceable source returns nothing finer, so the vertices are gone by the time ComputeBounds runs. Posing the box corners always encloses the mesh and may be somewhat generous at oblique angles. A round plate of radius 1 turned by 45 degrees is boxed out to about 1.41 instead of 1. I accept that, since the error is always on the outside, and I say so in a comment.

The order of the steps and the signs need a decision, because nothing in ComputeBounds fixes them. I scale first, then apply roll about z, pitch about x and yaw about y. Vec3 is x east, y up and z north, and a heading runs from north to east, so a positive yaw should carry +z towards +x. Gun elevation in the program is negative upward, so a positive pitch should carry +z downwards. Roll then follows the same handedness, and a positive roll lifts the +x side.

The root needs separate treatment. Its position is the ship's place in the world, which is why the present code uses a zero offset for index 0. Its yaw is likewise the ship's heading, and the corners are meant to be in the model's own frame. If the root's angles counted, the box would turn with the ship, and anything that then applied the heading would turn it twice. I leave both the position and the angles of the root out. Its frame scale does count, because that changes the size of the root's mesh and not the place of the ship.

A part's angles apply to that part alone. The parts form a flat list with no parent index, and each offset is measured from the root, so turning a turret does not swing its barrels around it here. The barrels have to be posed themselves, as in the example above. Inventing a hierarchy inside ComputeBounds would need data that ModelPart does not hold.

The box is still a snapshot. Load computes it after taking the parts from the source, and setting an angle on a part is a plain field write that recomputes nothing. ComputeBounds is public, so whoever turns a part and wants the box to follow can call it again. AddPart also recomputes over the whole list, which means that a part turned earlier is boxed in its new pose when another part is added. That is a visible difference, and I state it in the comment on ComputeBounds.

Models with unturned and unscaled parts must come out exactly as before, not merely close. At zero degrees the sines are 0 and the cosines are 1, so Turned returns the values it was given, and a scale of 1 changes nothing either. The offset is then added in float, just as now. The .z3d reader fills in a name, a position and mesh bounds but no angles or scale, so models that come from a file keep their present corners. A source that returns parts already turned or scaled gets the new box straight from Load.

The rule for growing a box already exists twice, once in the reader for vertices and once in ComputeBounds with the any flag. Posing eight corners would otherwise rely on a copy of the second one. I put the rule into a small local struct, PointBox, and use it in both places. Its first point sets both ends, so vertices at x 5 and 8 still give 5 to 8 rather than 0 to 8. An empty PointBox has zero ends, which keeps all the corners at zero for a model without any mesh.

The trigonometry runs in double and is narrowed to float at the end. At 90 degrees the cosine comes out as a tiny remainder instead of exactly zero, so a turned coordinate can be off by far less than a float shows beside an offset of 20. Tests on turned parts should still compare with a small tolerance. The sines and cosines are recomputed for each corner, which is wasteful on paper, but the box is probably built only when a model is loaded or extended, so I prefer the simpler function.

One relation to the rest of the program deserves mention. PartModel documents its placed box as the mesh boxes moved by their offsets only, so the two differ once parts are turned or scaled. For the unturned parts of a freshly read file they should still agree, and I leave that class as it is.

A test should pin the barrel at yaw 90 with the x and z ranges above, and the scaled part at 8 to 12. It should turn the root and check that the corners do not move, then scale the root and check that they do. A part with a negative scale should give an ordered box. An unturned model should match its present corners exactly, and a model without meshes should still give zeros. Pitch and roll each deserve one case with an off-centre mesh, because a symmetrical mesh would hide a wrong sign.

@@ -4,7 +4,8 @@
  * themselves in function-local static lists and unlink in their destructors, so updating or
  * clearing a list means deleting its objects. Smoke puffs are plain values in a list of their own,
  * filled by generators from a ship's root position and tested against sight lines. A model goes
- * through a replaceable source, and its box is computed from the parts that source returns.
+ * through a replaceable source, and its box is computed from the parts that source returns, each
+ * scaled and turned as it stands at that moment.
  */
 #include "battle/SceneStandIns.h"
 
@@ -105,7 +106,53 @@
 
 namespace {
 
+// An axis-aligned box that grows point by point; all zero while it has none.
+struct PointBox {
+    Vec3 lo;
+    Vec3 hi;
+    bool any = false;
+
+    void Add(const Vec3& p)
+    {
+        // The box starts at the first point, not at zero, so it isn't stretched to the origin:
+        // points at x 5 and 8 give 5 to 8, not 0 to 8.
+        if (!any) {
+            lo = hi = p;
+            any = true;
+            return;
+        }
+        lo = { std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z) };
+        hi = { std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z) };
+    }
+};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+Vec3 Scaled(const Vec3& point, const Vec3& scale)
+{
+    return { point.x * scale.x, point.y * scale.y, point.z * scale.z };
+}
+
+// Turns a point about the origin: roll about z first, then pitch about x, then yaw about y. Angles
+// are in degrees. A positive yaw carries +z towards +x, as a heading runs from north to east; a
+// positive pitch carries +z down, as a gun's elevation is negative upward; a positive roll lifts +x.
+Vec3 Turned(const Vec3& point, float yaw, float pitch, float roll)
+{
+    double c = std::cos(roll * kRadiansPerDegree), s = std::sin(roll * kRadiansPerDegree);
+    double rolledX = point.x * c - point.y * s;
+    double rolledY = point.x * s + point.y * c;
+    c = std::cos(pitch * kRadiansPerDegree);
+    s = std::sin(pitch * kRadiansPerDegree);
+    double pitchedY = rolledY * c - point.z * s;
+    double pitchedZ = rolledY * s + point.z * c;
+    c = std::cos(yaw * kRadiansPerDegree);
+    s = std::sin(yaw * kRadiansPerDegree);
+    return { static_cast<float>(rolledX * c + pitchedZ * s), static_cast<float>(pitchedY),
+        static_cast<float>(pitchedZ * c - rolledX * s) };
+}
+
 // Parts of a .z3d file: the root holds the pose, every other part its offset from the root.
+// Angles and frame scale keep their defaults, so a fresh model is boxed by its offsets alone.
 bool ReadZ3dModel(const std::string& path, int, std::vector<ModelPart>& parts)
 {
     Z3dFile file;
@@ -118,15 +165,11 @@
         part.position = i == 0 ? Vec3 {} : file.OffsetFromRoot(i);
         if (!source.isDummy && !source.vertices.empty()) {
             part.hasMesh = true;
-            // The box starts at the first vertex, not at zero, so it isn't stretched to the
-            // origin: vertices at x 5 and 8 give 5 to 8, not 0 to 8.
-            part.meshMin = part.meshMax = source.vertices[0];
-            for (const Vec3& v : source.vertices) {
-                part.meshMin
-                    = { std::min(part.meshMin.x, v.x), std::min(part.meshMin.y, v.y), std::min(part.meshMin.z, v.z) };
-                part.meshMax
-                    = { std::max(part.meshMax.x, v.x), std::max(part.meshMax.y, v.y), std::max(part.meshMax.z, v.z) };
-            }
+            PointBox box;
+            for (const Vec3& v : source.vertices)
+                box.Add(v);
+            part.meshMin = box.lo;
+            part.meshMax = box.hi;
         }
         parts.push_back(part);
     }
@@ -158,6 +201,7 @@
     if (!CurrentModelSource() || !CurrentModelSource()(path, variant, read))
         return false;
     parts = std::move(read);
+    // A source may return parts already turned or scaled; the box takes them as they come.
     ComputeBounds();
     return true;
 }
@@ -212,29 +256,35 @@
     return PartCount() - 1;
 }
 
-// Hidden parts count too, and rotation and frame scale are ignored. A mesh from x -1 to 1 in a
-// part offset by 10 contributes 9 to 11. Without any mesh all corners are zero.
+// Hidden parts count too. Each part is boxed at its frame scale and turned by its own angles about
+// its own origin; the angles of one part don't move another. A mesh from x -1 to 1 in a part offset
+// by 10 contributes 9 to 11, and 8 to 12 at a scale of 2. The box is a snapshot: a part turned
+// later is boxed in its new pose when this runs again, which AddPart also does for the whole
+// model. Without any mesh all corners are zero.
 void SPATIALOBJECT::ComputeBounds()
 {
-    Vec3 lo { 0, 0, 0 }, hi { 0, 0, 0 };
-    bool any = false;
+    PointBox box;
     for (size_t i = 0; i < parts.size(); ++i) {
         const ModelPart& p = parts[i];
         if (!p.hasMesh)
             continue;
-        // Parts below the root are placed by their offsets; the root's own position is the ship's.
-        Vec3 offset = i == 0 ? Vec3 {} : p.position;
-        Vec3 a { p.meshMin.x + offset.x, p.meshMin.y + offset.y, p.meshMin.z + offset.z };
-        Vec3 b { p.meshMax.x + offset.x, p.meshMax.y + offset.y, p.meshMax.z + offset.z };
-        if (!any) {
-            lo = a;
-            hi = b;
-            any = true;
-        } else {
-            lo = { std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z) };
-            hi = { std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z) };
+        // Once turned, any corner of the mesh box can be the outermost, so all eight are posed.
+        // The result encloses the mesh but can be larger than it at oblique angles.
+        for (int corner = 0; corner < 8; ++corner) {
+            // Each bit of the number picks the low or the high side of one axis.
+            Vec3 point { (corner & 1) ? p.meshMax.x : p.meshMin.x, (corner & 2) ? p.meshMax.y : p.meshMin.y,
+                (corner & 4) ? p.meshMax.z : p.meshMin.z };
+            point = Scaled(point, p.frameScale);
+            // The root's own position and angles are the ship's, so only its scale counts here.
+            if (i > 0) {
+                point = Turned(point, p.yaw, p.pitch, p.roll);
+                point = { point.x + p.position.x, point.y + p.position.y, point.z + p.position.z };
+            }
+            box.Add(point);
         }
     }
+    const Vec3& lo = box.lo;
+    const Vec3& hi = box.hi;
     // Corners 0 to 3 go round the bottom face, and corner i + 4 lies directly above corner i.
     corners[0] = { lo.x, lo.y, hi.z };
     corners[1] = { hi.x, lo.y, hi.z };
